When the tool bar turns down a strip of images, a string or a set of buttons, the sender gets a bare -1 or FALSE that fits several causes. Two cases pass without any sign: a strip that yields fewer images than the sender announced, and a list of strings cut off because the string pool is full. Please have the bar write a line to standard error in these cases, naming the bar, the message and the reason, so that a wrong resource id or image size is quickly found. Return values and the bar's contents must stay as they are.

`AddBitmap` answers -1 for several unrelated reasons. The `TBADDBITMAP` pointer can be null, the count can be zero or negative, the bitmap resource can fail to load, the handle in `nID` can be null, and `ImageList_AddMasked` can itself return -1. A programmer who sees a bar without pictures gets the same number for all of these and has to step through the function to learn which one applies. The string and button messages have the same weakness, because -1 and FALSE there also carry no reason.

Two cases are worse, because the answer looks like success. `AddBitmap` returns `first` as soon as the image list accepts the bitmap, and never compares the number of images gained with `count`. The list of strings is read while the pool is below `kMaxButtons`, and the message then returns `first` whether the loop ended at the empty string or at the limit.

Take a strip 48 pixels wide, sent with a count of 5 to a bar whose image list is still empty and has images of 16 by 15. `ImageList_AddMasked` adds as many images as fit the width, so the list gets three and the function returns 0. Today that is all the sender learns, although indexes 3 and 4 have no image. With the check in place the answer is still 0, and for a bar with control id 100 standard error gets `ToolBar 100: TB_ADDBITMAP: the strip gives 3 of 5 images of 16 by 15 pixels`. That points directly at the bitmap size or the count.

For the strings, suppose the pool holds 4095 entries and a list with "Open", "Save" and "Print" arrives. The loop takes "Open", reaches 4096 and stops at "Save", and `first` is returned as if all three were stored. The new lines keep exactly that outcome, but `*s` is still nonzero after the loop, so the bar reports that the list is cut off at the limit of 4096 strings. If the list ends exactly when the pool becomes full, `*s` is zero and nothing is written. I have to declare `s` before the loop to test it afterwards.

I do not count how many strings are lost. That would mean walking on through the sender's memory past the point where the loop stops today, and a list without its closing empty string would then be read without any bound. The test of `*s` looks only at a character that the loop condition has already examined, so it adds no new read.

The output goes through one small function, `ReportProblem`, which takes the window, the name of the message and the reason. It uses `std::fprintf` to `stderr`, because I know of no logging facility here that I could rely on, and `<cstdio>` is the only new header. The reason is a `std::string` rather than a variable argument list, so the compiler checks the types of the numbers and no format string has to match them. `GetDlgCtrlID` supplies the bar's id, which tells two bars in the same window apart better than a raw handle that changes with each run. `AddBitmap` leaves its `HWND` parameter unnamed at present, so it needs a name before it can be passed on.

I considered reporting from the painting code, where a missing image finally shows. A window repaints often, so the same line would come again and again, and by then the strip that caused it is no longer known. Reporting while the message is handled gives one line per faulty call, at the moment when the resource id and the count are still at hand. Distinct return codes are no alternative either, since senders may test for -1 or FALSE.

The image size in the strip report comes from `ImageList_GetIconSize` on `st->own`, not from `st->bitmapW` and `st->bitmapH`. The list is created with the first strip and keeps the size of that moment, while the bar's own fields may hold another size by the time a later strip arrives. The size that cuts the strip is the one the programmer needs. The number of new images is the list's count minus `first`, which also holds when earlier strips are present. A strip with more images than `count` is not reported, because every index the sender expects then exists.

For buttons, the combined condition stays as it is and only the reason is worked out inside it, in the same order: a null pointer, then a count below 1, then the limit. With 4095 buttons present and 3 more sent, the answer is FALSE as before, and the line gives all three numbers, including the limit of 4096. The name in the line follows `message`, since adding and inserting share this code.

A test should pin down the return values first: -1 for a null pointer, a zero count and an unknown resource, and 0 for the narrow strip in an empty list. It can then capture standard error and check that each of these calls writes one line with the message name, and that a strip with exactly `count` images writes nothing. For the strings, a list that ends exactly at the limit and one that runs a single string past it cover both sides of the `*s` test.

@@ -3,6 +3,7 @@
 #include "platform/user/controls/ToolBar.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -418,11 +419,20 @@
     return true;
 }
 
+// Writes to standard error why a message was refused or carried out only in part, since the answer
+// to the sender does not give the cause. The control id tells several bars of one window apart.
+void ReportProblem(HWND hwnd, const char* message, const std::string& reason) {
+    std::fprintf(stderr, "ToolBar %d: %s: %s\n", GetDlgCtrlID(hwnd), message, reason.c_str());
+}
+
 // Adds a strip of images to the bar's own list and returns the index of the first new one, or -1
 // on failure. Buttons refer to their images by these indexes.
-int AddBitmap(HWND, BarState* st, int count, const TBADDBITMAP* add) {
-    if (!add || count <= 0)
+int AddBitmap(HWND hwnd, BarState* st, int count, const TBADDBITMAP* add) {
+    if (!add || count <= 0) {
+        ReportProblem(hwnd, "TB_ADDBITMAP",
+                      add ? "the image count is " + std::to_string(count) : "no TBADDBITMAP is given");
         return -1;
+    }
     HBITMAP bitmap = nullptr;
     bool owned = false;
     // With a module, the id names a bitmap resource, which is loaded here and has to be deleted
@@ -433,8 +443,12 @@
     } else {
         bitmap = reinterpret_cast<HBITMAP>(add->nID);
     }
-    if (!bitmap)
+    if (!bitmap) {
+        ReportProblem(hwnd, "TB_ADDBITMAP",
+                      add->hInst ? "bitmap resource " + std::to_string(add->nID) + " cannot be loaded"
+                                 : "the bitmap handle is null");
         return -1;
+    }
     // Created with the first strip, so the bitmap size in force at that moment decides how strips
     // are cut into images.
     if (!st->own)
@@ -443,6 +457,20 @@
     // The image list keeps its own copy of the pixels, so the loaded bitmap is no longer needed.
     if (owned)
         DeleteObject(bitmap);
+    if (first < 0) {
+        ReportProblem(hwnd, "TB_ADDBITMAP", "the image list does not take the bitmap");
+        return first;
+    }
+    // A strip that is too narrow gives fewer images than its sender counts on. The size is asked
+    // of the list, because the bar's own bitmap size may have changed since the list was created.
+    int added = ImageList_GetImageCount(st->own) - first;
+    if (added < count) {
+        int w = 0, h = 0;
+        ImageList_GetIconSize(st->own, &w, &h);
+        ReportProblem(hwnd, "TB_ADDBITMAP",
+                      "the strip gives " + std::to_string(added) + " of " + std::to_string(count) +
+                          " images of " + std::to_string(w) + " by " + std::to_string(h) + " pixels");
+    }
     return first;
 }
 
@@ -616,14 +644,23 @@
         if (wParam) {
             char buffer[1024] = {0};
             if (!LoadStringA(reinterpret_cast<HINSTANCE>(wParam), static_cast<UINT>(lParam), buffer,
-                             sizeof(buffer)))
+                             sizeof(buffer))) {
+                ReportProblem(hwnd, "TB_ADDSTRING",
+                              "string resource " + std::to_string(static_cast<UINT>(lParam)) +
+                                  " cannot be loaded or is empty");
                 return -1;
+            }
             st->strings.push_back(buffer);
         } else if (lParam) {
             // Several strings one after another, ending with an empty one.
-            for (const char* s = reinterpret_cast<const char*>(lParam);
-                 *s && st->strings.size() < kMaxButtons; s += std::strlen(s) + 1)
+            const char* s = reinterpret_cast<const char*>(lParam);
+            for (; *s && st->strings.size() < kMaxButtons; s += std::strlen(s) + 1)
                 st->strings.push_back(s);
+            // The loop stops before the empty string only when the pool is full.
+            if (*s)
+                ReportProblem(hwnd, "TB_ADDSTRING",
+                              "the list is cut off at the limit of " + std::to_string(kMaxButtons) +
+                                  " strings");
         }
         return first;
     }
@@ -631,8 +668,14 @@
     case TB_INSERTBUTTONA: {
         const auto* in = reinterpret_cast<const TBBUTTON*>(lParam);
         int n = message == TB_ADDBUTTONSA ? static_cast<int>(wParam) : 1;
-        if (!in || n <= 0 || st->buttons.size() + static_cast<size_t>(n) > kMaxButtons)
+        if (!in || n <= 0 || st->buttons.size() + static_cast<size_t>(n) > kMaxButtons) {
+            ReportProblem(hwnd, message == TB_ADDBUTTONSA ? "TB_ADDBUTTONS" : "TB_INSERTBUTTON",
+                          !in      ? "no TBBUTTON is given"
+                          : n <= 0 ? "the button count is " + std::to_string(n)
+                                   : std::to_string(n) + " more buttons after " + std::to_string(count) +
+                                         " exceed the limit of " + std::to_string(kMaxButtons));
             return FALSE;
+        }
         // Adding appends at the end. Inserting clamps the index, so 10 in a bar of three buttons
         // becomes 3.
         int at = message == TB_ADDBUTTONSA ? count : std::clamp(static_cast<int>(wParam), 0, count);
